The test that kills a process in the middle of saving settings can pass without testing anything. If the child is killed before it has saved once, or if its saves fail, the file simply keeps the old values and the round looks fine. A save that throws also lets the child run on into the rest of the test program, where it can delete the directory the parent is using. Each round should kill only a child that has already completed a save, fail if the child ended any other way, and keep a failing child out of the remaining tests.

In each round the test forks a child that saves two sets of values in turn, waits a short time, kills the child and then looks at the file. The pause is 150'000 ns multiplied by `round + 1`, so it runs from 0.15 ms in round 0 to 6 ms in round 39. It starts as soon as `fork` returns in the parent, and nothing tells the parent how far the child has got by then.

That is the first weakness. On a busy machine the child may not have been scheduled within 0.15 ms. `WriteFileAtomically` flushes its new file before the rename, and if `WriteValues` goes through it, as it probably does, a single save on a slow disk can outlast even the longer pauses. The parent wrote the `before` set ahead of the loop, so a child killed too early leaves a perfectly good old file, and the round says nothing about an interrupted save.

The second weakness is failure in the child. The comment says that the child never leaves its loop and that only the kill ends it, but `WriteValues` is declared to throw when the file cannot be written. Nothing in the child block catches that. The exception travels up into the test framework, which by default catches it, records a failure in the child's own memory, destroys the fixture and goes on to the next test. The fixture holds a `TempDirectory`, whose destructor removes the directory, so a forked copy can delete the files the parent is about to read.

Whether that damage shows depends on timing, because the kill still arrives at the end of the pause. If it arrives before the cleanup, the file still holds the old set and the parent has no sign of trouble. The `waitpid` call passes `nullptr` for the status, so the one piece of evidence about how the child ended is thrown away.

I want the child to report that it is really saving, and a longer pause cannot do that: it only moves the guess and slows down all 40 rounds. Polling the file for the `after` set is no better, because the child keeps switching between the sets and a previous round may already have left `after` in place. A pipe gives an exact answer. The child sends one byte after its first complete save, and the parent starts its pause when that byte arrives.

The pipe also covers early failure. If the child dies before sending the byte, its write end closes and the parent's `read` returns 0 instead of blocking. This works only if the parent closes its own copy of the write end first, so that has to happen right after the fork. A first save that hangs would now hang the parent too. I accept that, since a hang is still visible, and a time limit would bring back the kind of guess I am trying to remove.

For the child itself I move the saving into a `[[noreturn]]` function that catches everything and leaves through `_exit(1)`. Plain `exit` would run handlers and flush buffers copied from the parent, and returning would lead back into the framework. The exception's text goes to standard error first, because it names the file that could not be written. `WriteAll` from `data/FileWriting.h` already deals with interrupted writes, so it serves for both the byte and the message.

On the parent's side, the wait status must show death by `SIGKILL`. A child that failed after its first save may already be a zombie when `kill` is called. The call still succeeds then, but the status reports an ordinary exit with code 1, which the new check rejects. Both `read` and `waitpid` are repeated on `EINTR`, so a stray signal is not mistaken for a failed child. I use `EXPECT_TRUE` for both results, so the checks on the file still run and can show what state a failed save left behind.

Take round 0 with a child that gets no processor time for 1 ms. Today it is killed after 0.15 ms without having saved, and the file still holds 北京 and 101010100 from `before`. With the handshake the parent waits out that 1 ms and the first save, and only then counts its 0.15 ms. Now take a child whose first `WriteValues` throws. Today the exception escapes and the round can still look clean. Afterwards the child prints the message and exits with 1, the parent receives no byte, and both new expectations fail for that round.

The kill can no longer land inside the child's very first save. Little is lost by that, because the later saves replace the same file with the same two sets, and the varying pause now counts from a known point between two saves. The order of the sets, the number of rounds and the pause lengths stay as they are. The comments about the child's loop and about where the kills land have to change to match.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,52 @@
     std::string path { directory / "historyLog.ini" };
     SettingsFile settings { path };
 };
+
+// Runs in a forked child: saves the two sets in turn until it is killed, and sends one byte to
+// ready after the first save. A failed save ends the child here, because an exception that got
+// back to the test framework would run the remaining tests a second time in the child.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const SettingsFile::Values& first,
+    const SettingsFile::Values& second, int ready)
+{
+    try {
+        SettingsFile saving(path);
+        saving.WriteValues("CONFIG", first);
+        if (!WriteAll(ready, "1"))
+            _exit(1);
+        for (;;) {
+            saving.WriteValues("CONFIG", second);
+            saving.WriteValues("CONFIG", first);
+        }
+    } catch (const std::exception& error) {
+        WriteAll(STDERR_FILENO, error.what());
+        WriteAll(STDERR_FILENO, "\n");
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Waits for one byte; false when the other end is closed without sending any.
+bool ReceivedByte(int fd)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits for the child to end; true when SIGKILL ended it, false when it ended in any other way.
+bool EndedByKill(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }
 
@@ -209,23 +257,27 @@
     // The parent writes the old set once, so the file exists before any child starts saving.
     settings.WriteValues("CONFIG", before);
     for (int round = 0; round < 40; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves the two sets back and forth forever and never leaves this loop; only the
-        // kill ends it.
         if (child == 0) {
-            SettingsFile saving(path);
-            for (;;) {
-                saving.WriteValues("CONFIG", after);
-                saving.WriteValues("CONFIG", before);
-            }
+            close(ready[0]);
+            SaveUntilKilled(path, after, before, ready[1]);
         }
-        // Kills land at a different point of a save each round.
+        // With the parent's write end closed, a child that dies early ends the wait as well.
+        close(ready[1]);
+        const bool saved = ReceivedByte(ready[0]);
+        close(ready[0]);
+        // The pause counts from the child's first finished save, so the kills land at a different
+        // point of the later saves each round.
         timespec pause { 0, 150'000L * (round + 1) };
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         // Reaping the child ensures it is gone before the file is read.
-        waitpid(child, nullptr, 0);
+        const bool killed = EndedByKill(child);
+        EXPECT_TRUE(saved) << "round " << round << ": the child ended before its first save was done";
+        EXPECT_TRUE(killed) << "round " << round << ": the child was not ended by the kill";
 
         // The "missing" fallback marks any key the file lost. Indexes 5 and 6 of read are city and
         // cityCode.
